The art preview gives too little say over what it shows. `--only NAME` picks one exhibit for the screenshots, but `--watch` ignores it and turns every exhibit, so studying a single model means waiting for it to come round. The screenshot angles are fixed at 30, 150 and 270 degrees. Make `--only` apply to `--watch` too, and add `--angles D,D,...` to choose the screenshot angles in whole degrees, with today's three as the default. A name that matches nothing should fail with the list of valid names, before any output folder is made.

The program has two modes, and they disagree about which exhibits they cover. The screenshot loop compares `exhibits[i].name` with `only` and skips what does not match. The watch loop takes `static_cast<size_t>(frame / 240) % exhibits.size()` and never looks at `only`. Someone who passes `--only` together with `--watch` gets no complaint and no filtering, although the usage text offers both options side by side. The watch mode is the one where a single model matters most, because each exhibit stays up for only four seconds.

The angles have a similar problem. They stand as a braced list of floats inside the screenshot loop, and the fixed-view case depends on that list through `degrees != 30.0f`. A view of the back of a model at 180 degrees therefore needs a rebuild. If I only made the list variable and left that comparison alone, a list that does not start with 30 would break out before the first picture of a fixed view, and that exhibit would silently lose its screenshot. The two have to change together.

For the selection I build one vector of indices, `chosen`, right after the exhibits are known, and both modes read from it. The alternative is to repeat the name test in the watch loop, but that loop derives its exhibit from a frame counter, so skipping there would either burn 240 frames on each non-matching exhibit or need a second counter. Indices rather than copies of the exhibits are the right thing to keep, because `Turntable::show` takes an index. The vector also keeps the order of `exhibits`, and it keeps every exhibit with a matching name, as the present `continue` does.

Take `--watch --only X`, where X is the third of five exhibits. At frame 0 the present expression gives index 0, and X first appears at frame 480, which is eight seconds in at a sixtieth of a second per step. It is then gone at frame 720 and does not return until frame 1680. With `chosen` holding just index 2, the expression is `chosen[(frame / 240) % 1]`, so X is on screen from frame 0 and stays there. The turn also closes cleanly: frame 239 shows 358.5 degrees and frame 240 starts again at 0, which is the same 1.5 degree step as between any other two frames.

A name that matches nothing now has to be handled before either mode starts, because an empty `chosen` would mean a remainder by zero in the watch loop. Today the screenshot mode creates the output folder, skips every exhibit and leaves `written` at 0, which tells the user nothing about the misspelt name. I print the name that was asked for and the names that exist to standard error, and return 1. This happens ahead of `create_directories`, so a typo leaves no empty folder behind. The check cannot move into argument parsing, since the names come from `table.exhibits()` after the scene is loaded, so the window still opens first.

I keep the angles as `int`. The file name already goes through `static_cast<int>(degrees)`, so fractional angles such as 22 and 22.5 would both end in `-22.png` and the second picture would overwrite the first. Whole degrees make the name and the angle the same value, and the cast moves to the call of `show`, which wants a float. For the same reason `parseAngles` drops repeats: `--angles 90,90` would otherwise write one file twice and count it as two in `written`.

The parser uses `std::from_chars`, which reports overflow and stops at the first character that is not part of the number. It accepts a number, then either the end of the text or a comma followed by another number. So `0,90,180` gives three angles and `-45` gives one, while `30,`, `30;90`, `30, 90` and an empty text all give an empty vector. An empty vector makes `main` return 2, the same status that the usage branch returns.

A fixed view gets exactly one picture, so the loop bound becomes 1 for it and `angles.size()` for the others. Its file carries the first angle in the list. With the default list that is 30, so `name-30.png` stays as it is. With `--angles 0,180` a turning exhibit yields `name-0.png` and `name-180.png`, and a fixed view yields `name-0.png` alone. The present lines give 30, 150 and 270 whatever the user wants, and 30 for the fixed view.

`--angles` has no effect under `--watch`, because that mode passes through the whole turn anyway. The header comment says that the angles belong to the screenshots and that `--only` works for either mode. The comment's present claim of three screenshots per exhibit would become false, so it changes too, and the usage text gains the new option.

A check of this should pin down four things. A run without new options writes the same file names as before. `--angles 0,180` writes two files per turning exhibit and one per fixed view. A malformed list exits with 2. An unknown `--only` name exits with 1 in both modes, lists the names and creates no folder. All but the malformed list need a window, so they are probably easiest to check by running the tool by hand.

@@ -1,13 +1,16 @@
 // The art library on a turntable: every model of game/art in a window, drawn with the outline pass.
-// Writes three screenshots of each exhibit (turned by 30, 150 and 270 degrees; one of a fixed view)
-// into the output folder and exits; with --watch it keeps turning the exhibits one after another until the window is
-// closed.
+// Writes screenshots of each exhibit (turned by 30, 150 and 270 degrees, or by the whole degrees that
+// --angles lists; one of a fixed view) into the output folder and exits; with --watch it keeps turning
+// the exhibits one after another until the window is closed. --only picks one exhibit for either.
 //
-//   art-preview [--out DIR] [--size WxH] [--only NAME] [--watch]
+//   art-preview [--out DIR] [--size WxH] [--only NAME] [--angles D,D,...] [--watch]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Turntable.h"
 #include "engine/app/Session.h"
@@ -16,12 +19,33 @@
 #include "engine/core/Log.h"
 #include "engine/window/WindowBackend.h"
 
+namespace {
+
+// Whole degrees separated by commas, repeats dropped; empty when the text is anything else.
+std::vector<int> parseAngles(const std::string& text) {
+  std::vector<int> angles;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int degrees = 0;
+    const auto [next, error] = std::from_chars(at, end, degrees);
+    if (error != std::errc{}) return {};
+    if (std::find(angles.begin(), angles.end(), degrees) == angles.end()) angles.push_back(degrees);
+    if (next == end) return angles;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path out = "art-preview";
   engine::WindowOptions options;
   options.size = {720, 720};
   options.title = "Atlas Race art";
   std::string only;
+  std::vector<int> angles = {30, 150, 270};
   bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -31,10 +55,14 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.size.x, &options.size.y) != 2) return 2;
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--angles" && i + 1 < argc) {
+      angles = parseAngles(argv[++i]);
+      if (angles.empty()) return 2;
     } else if (a == "--watch") {
       watch = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--out DIR] [--size WxH] [--only NAME] [--watch]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out DIR] [--size WxH] [--only NAME] [--angles D,D,...] [--watch]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -49,6 +77,15 @@
   artpreview::Turntable table;
   table.load(e);
   const auto& exhibits = table.exhibits();
+  // The exhibits that both modes show, by index.
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < exhibits.size(); ++i)
+    if (only.empty() || exhibits[i].name == only) chosen.push_back(i);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no exhibit matches \"%s\"; the names are:\n", only.c_str());
+    for (const auto& exhibit : exhibits) std::fprintf(stderr, "  %s\n", exhibit.name.c_str());
+    return 1;
+  }
 
   auto draw = [&] {
     e.step(1.0f / 60.0f);
@@ -57,7 +94,7 @@
   if (watch) {
     // Four seconds an exhibit, one turn in that time.
     for (int frame = 0; backend.pumpEvents(e); ++frame) {
-      const size_t i = static_cast<size_t>(frame / 240) % exhibits.size();
+      const size_t i = chosen[static_cast<size_t>(frame / 240) % chosen.size()];
       table.show(i, 1.5f * static_cast<float>(frame % 240));
       draw();
     }
@@ -66,16 +103,17 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   int written = 0;
-  for (size_t i = 0; i < exhibits.size(); ++i) {
-    if (!only.empty() && exhibits[i].name != only) continue;
-    for (float degrees : {30.0f, 150.0f, 270.0f}) {
-      if (exhibits[i].fixedView && degrees != 30.0f) break;
+  for (size_t i : chosen) {
+    // A fixed view does not turn: one picture, named after the first angle.
+    const size_t shots = exhibits[i].fixedView ? 1 : angles.size();
+    for (size_t shot = 0; shot < shots; ++shot) {
+      const int degrees = angles[shot];
       if (!backend.pumpEvents(e)) return 1;
-      table.show(i, degrees);
+      table.show(i, static_cast<float>(degrees));
       // A couple of frames, so the pipeline's images have the new size and content.
       for (int f = 0; f < 6; ++f) draw();
       const std::string file =
-          (out / (exhibits[i].name + "-" + std::to_string(static_cast<int>(degrees)) + ".png")).string();
+          (out / (exhibits[i].name + "-" + std::to_string(degrees) + ".png")).string();
       std::string error;
       if (!backend.screenshot(e, file, error)) {
         engine::Log::error("{}", error);
